When `cadrel notes` writes to an output file, it ends without a word. Someone at the terminal has to open the file to learn how much has changed, and isn't told under which name a former file was kept. After such a run, tell them on standard error where the notes are, the name of the kept former file if there is one, and the figures and largest changes of the notes. Do this only when standard error is a terminal, so that scripts see what they see today. Notes sent to standard output stay as they are.

At present `runNotes` ends with `output.place()` and `backups.keep()`, and nothing after that speaks to the user. If the output is a file, the only sign of success is that no error came up. The document has been built from the compared cuts by then, and the `Backups` object knows the second name of the former file, but both are dropped at the closing bracket. The need is therefore not for new information, only for passing on what the function already holds.

The figures don't have to be worked out here. `writeNotesHead`, from the `NotesText.h` that this file includes, writes the figures and the largest changes without the names of the cuts, and it takes the same document and the same kind of sink as the full writers. I prefer it to a summary line assembled from `notes.totals()`, because the wording then stays the same as in the notes. It also works for every output form: a CSV or JSON file is the least pleasant to open just to see how many steps there are, and the head is plain text whichever writer has been chosen.

For the channel I choose standard error. Standard output is where the notes go when no file is given, and a run with a file leaves it empty; a script may rely on that. `Terminal` offers messages only as a `Failure` or a `UsageError`, and a successful run is neither, so giving it a made-up `Failure` would be wrong. Its header can't change along with this file, so a small helper writes the finished text to `std::cerr`. The progress line is probably cleared by then, since the function has to do that before notes go to standard output as well; this is worth a look when trying it.

The condition is that an output file is given and that `terminal.showsProgress()` is true, which means that standard error is a terminal. `Terminal::wantsColour()` looks similar but answers another question: it asks about standard output, and it is also false for a user who wants plain text. That user should still get the summary. With standard error redirected to a log, the run stays as silent as it is now, which also protects tests that compare the captured error output.

Order matters for failures. If the head were made after `place()`, an exception in making it would end the program with an error although the new notes already stand in their place. So I make the head as a string right after the document is complete, before the output file is opened. A failure there leaves the former file untouched. Only the name of the kept file has to wait, because the `Backups` object doesn't exist earlier.

Interruption needs the same care. Today the `Interruption` object lives to the end of the function, and a Ctrl-C that came during writing takes effect when that object is destroyed. If I only appended the summary, a user who had asked to end would first be shown several lines of figures. Calling `interruption.reset()` after `backups.keep()` lets the pending signal act once the files are safe, and before anything is told. For standard output the optional is empty, and the reset does nothing. The comment that says the object is alive to the end of the function becomes false and has to be reworded.

Take a run at a terminal with `-o notes.csv`, where that file exists and the former one is to be kept. Under the present lines it prints nothing after placing the file. Under the new lines it prints "notes written to notes.csv", then "former file kept as notes_backup_1.csv" if 1 is the first free number, then an empty line and the head. If the user allows replacing without keeping, `Backups` is given no files, `names()` is empty, and the second line is left out. The same happens when no former file existed.

Take the same command with standard error sent to a file. `tellsOutcome` is then false, the head stays an empty string without being made, and nothing is printed, as today. A run without an output file also has `tellsOutcome` false, even at a terminal, because its user already reads the whole text.

A test should pin down the silent cases first: with captured standard error, a run into a file adds no line to it, and standard output stays empty. The spoken case needs a pseudo-terminal as standard error. There I would check the line with the output name, the line with the kept name when a former file existed, its absence otherwise, and that the head follows. It should also check that the content of the file is the same with and without the terminal.

@@ -15,13 +15,38 @@
 #include "core/notes/ChangeNotes.h"
 #include "util/Result.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace cadrel::app {
 
 using core::ChangeNotes;
 using core::DataModel;
+
+namespace {
+
+/// The figures and the largest changes of the notes, as one text.
+std::string headOf(const NotesDocument& document)
+{
+    std::string head;
+    writeNotesHead(document, [&head](std::string_view text) { head += text; });
+    return head;
+}
+
+/// Tells on standard error what a run into a file has made: where the notes are, under which name the former file
+/// was kept, if one was, and the head of the notes.
+void tellOutcome(const std::string& file, const std::vector<std::string>& formerFiles, const std::string& head)
+{
+    std::string text = "notes written to " + file + '\n';
+    for (const std::string& former : formerFiles)
+        text += "former file kept as " + former + '\n';
+    std::cerr << text << '\n' << head;
+}
+
+} // namespace
 
 // The writer is chosen first, so that an output name with an unknown extension is refused before
 // any check on the disk or any loading.
@@ -61,9 +86,14 @@
                                  settings,
                                  options.layout};
 
+    // A run into a file tells its outcome only to somebody at a terminal; for a script it stays silent.
+    const bool tellsOutcome = !options.outputFile.empty() && terminal.showsProgress();
+    // Made before the output is opened, so that a failure in making it leaves the former file as it was.
+    const std::string head = tellsOutcome ? headOf(document) : std::string();
+
     terminal.showProgress("writing");
-    // Held only when writing to a file, and alive to the end of the function, across writing,
-    // placing and keeping the backups; standard output gets none.
+    // Held only when writing to a file, and alive across writing, placing and keeping the backups,
+    // but not while the outcome is told; standard output gets none.
     std::optional<Interruption> interruption;
     if (!options.outputFile.empty())
         interruption.emplace();
@@ -75,6 +105,11 @@
     Backups backups(options.replacing.keepsFormer ? std::vector{options.outputFile} : std::vector<std::string>());
     output.place();
     backups.keep();
+    // All files are safe now. If the user has asked to end meanwhile, the program ends here and
+    // tells nothing more.
+    interruption.reset();
+    if (tellsOutcome)
+        tellOutcome(options.outputFile, backups.names(), head);
 }
 
 } // namespace cadrel::app
